The set-name field and the combination-name field follow the same rules, yet NameEditor spells several of those rules out separately for each one. The typing limits are applied apart from the rest of the field setup, the field height is repeated in both placements, the order of hiding and disabling is written out for the fields and again for the label, and the choice of which name to commit appears twice in the event filter. Please state each of these rules in one place, so that a later adjustment cannot reach one field and miss the other. Behaviour must stay exactly as it is.

NameEditor looks after two line edits that behave alike and differ in few respects: the typing limit, the widget they cover and the commit they run. The present code mixes the common part with the differences. The constructor sets the two limits in separate statements and then loops over the fields for everything else. The number 16 stands in both placement rectangles, and the same two-way choice of commit stands in two branches of the event filter. None of this is a fault today, but each copy is a place that a later adjustment can miss.

The repetition that matters most is the pairing of visibility and enabled state. closeField hides and then disables a field, and editSetName does the same to label_. openField enables and then shows a field, and showLabel does the same to label_. The order in closeField is deliberate, because its comment says that the loss of focus that hiding brings must commit nothing again. That reason is written down in one of the two places that use the order.

I put the pairing into two small functions in the anonymous namespace, putAway and bringUp, both taking a QWidget pointer. QLineEdit and QLabel are both widgets, so one function serves the fields and the label. The comment about hiding first moves into putAway, next to the two statements whose order it explains. closeField then consists of putAway followed by the move to y = -30, which stays in closeField because the label is never parked.

A single function with a bool argument would also work, but a call such as setShown(label_, false) says less than putAway(label_), and its body would need a branch to keep the two orders. Calling closeField and openField on the label is no option either: both take a QLineEdit, closeField parks the widget above the window, and openField sets text and focus. The shared part really is just the two statements in each direction.

For the rectangles I add kFieldHeight and a function fieldOver, which takes the covered widget, an inset from its left edge and a width. The combination field passes an inset of 3 and a width of 136. The set field passes an inset of 1 and the label's width minus 2. Those numbers belong to each call and stay there, while the top edge and the height of 16, which both placements share, are stated once.

Suppose a card stands at x = 200 and y = 5. The present line builds QRect(203, 5, 136, 16), and fieldOver(card, 3, 136) builds the same rectangle. Now suppose the label stands at x = 60 and y = 8, with strip_ at x = 400. The label is resized to a width of 351, so the present code gives QRect(61, 8, 349, 16), and fieldOver(label_, 1, label_->width() - 2) gives exactly that too. The resize has to stay ahead of openField, because the width is read when the argument is evaluated.

In the constructor I replace the loop and the two separate setMaxLength calls with a local lambda, takeOver, which receives a field and its limit. It sets the limit, the validator, the closed state and the two event filters, in that order. It is called first for efCombinationName with kCombinationNameLimit and then for efSetName with kSetNameLimit, which keeps the order of the loop. A lambda suits this because it needs this for installEventFilter and because nothing outside the constructor prepares a field.

One detail of order does shift. Today both limits are set before either field gets its validator, whereas afterwards the set field's limit is applied once the combination field is fully prepared. The two fields are separate widgets, and within each one the limit still comes before the validator, so I expect no visible difference. The order of the filters on each field matters more: keepEditKeys installs its filter before this object installs itself, and Qt runs the most recently installed filter first. That sequence is kept.

In the event filter the flag isSet exists only to feed two identical conditional expressions, one for Return and one for FocusOut. I replace it with a lambda, commit, that makes the choice once. For a Return press in efCombinationName, isSet is false today, so commitCombinationName runs and the event is consumed. With the lambda, field differs from efSetName, so the same method runs and the filter still returns true. A FocusOut on an invisible field commits nothing in either form.

I considered turning the event filter into a switch over the event type. That would rewrite conditions that already read well, and it would bring no further rule together, so the tests for Return, FocusIn and FocusOut stay as they are. Merging the two commit methods is also tempting, but one updates the label and the other a tab caption. A common version would probably need more branches than it saves.

The class declaration must not change, so everything new is local to this translation unit: free functions in the anonymous namespace and lambdas inside member functions. The signatures of openField and closeField stay, including the typedLimit parameter. The colour-sets window calls showSetName, Unedit and the static keepEditKeys, and all three keep their signatures and their effect. The new functions use only widget calls that the file already makes, so no further include is needed.

Tests should pin down what the shared rules guarantee. After construction both fields should be hidden and disabled, with maximum lengths of 45 and 20. An open field should have the rectangle worked out above, and the label should be hidden and disabled while the set field covers it. Return in either field should commit that field's name exactly once, since a second commit through FocusOut is what hiding before disabling prevents. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,28 @@
 
 constexpr int kSetNameLimit = 45;
 constexpr int kCombinationNameLimit = 20;
+constexpr int kFieldHeight = 16;
+
+// The place of a name field laid over a widget: level with its top, `inset` pixels right of its
+// left edge and `width` pixels wide.
+QRect fieldOver(const QWidget* covered, int inset, int width)
+{
+    return QRect(covered->x() + inset, covered->y(), width, kFieldHeight);
+}
+
+// A name field and the label it covers take turns: one is brought up while the other is put away.
+void bringUp(QWidget* widget)
+{
+    widget->setEnabled(true);
+    widget->show();
+}
+
+// Hidden first: the loss of focus that hiding a field brings commits nothing again.
+void putAway(QWidget* widget)
+{
+    widget->hide();
+    widget->setEnabled(false);
+}
 
 // Accepting ShortcutOverride makes Qt deliver Delete and Ctrl+Backspace to the field as ordinary
 // key presses instead of firing a window shortcut bound to the same keys.
@@ -87,15 +109,16 @@
       tabs_(combinations),
       session_(session)
 {
-    efSetName->setMaxLength(kSetNameLimit);
-    efCombinationName->setMaxLength(kCombinationNameLimit);
     // Each field starts closed; the constructor never opens one.
-    for (QLineEdit* f : {efCombinationName, efSetName}) {
-        f->setValidator(new StoredNameOnly(f));
-        closeField(f);
-        keepEditKeys(f);
-        f->installEventFilter(this);
-    }
+    const auto takeOver = [this](QLineEdit* field, int typedLimit) {
+        field->setMaxLength(typedLimit);
+        field->setValidator(new StoredNameOnly(field));
+        closeField(field);
+        keepEditKeys(field);
+        field->installEventFilter(this);
+    };
+    takeOver(efCombinationName, kCombinationNameLimit);
+    takeOver(efSetName, kSetNameLimit);
     label_->installEventFilter(this);
     // A double click on a combination tab opens the name field for that tab.
     connect(&tabs_, &TabRow::DoubleClick, this, &NameEditor::editCombinationName);
@@ -107,8 +130,7 @@
     field->setMaxLength(std::max(typedLimit, int(text.size())));
     field->setText(text);
     field->setGeometry(at);
-    field->setEnabled(true);
-    field->show();
+    bringUp(field);
     field->raise();
     // Focus comes before selectAll, so the first typed key replaces the whole old name.
     field->setFocus(Qt::OtherFocusReason);
@@ -117,17 +139,14 @@
 
 void NameEditor::closeField(QLineEdit* field)
 {
-    // Hidden first: the loss of focus that hiding brings commits nothing again.
-    field->hide();
-    field->setEnabled(false);
+    putAway(field);
     field->move(field->x(), -30);
 }
 
 void NameEditor::showLabel()
 {
     closeField(efSetName);
-    label_->setEnabled(true);
-    label_->show();
+    bringUp(label_);
 }
 
 void NameEditor::showSetName(const QString& name)
@@ -141,7 +160,7 @@
 void NameEditor::editCombinationName(int tab)
 {
     TabCard* card = tabs_[size_t(tab)];
-    openField(efCombinationName, card->Caption, QRect(card->x() + 3, card->y(), 136, 16), kCombinationNameLimit);
+    openField(efCombinationName, card->Caption, fieldOver(card, 3, 136), kCombinationNameLimit);
     card->update();
 }
 
@@ -164,11 +183,9 @@
 void NameEditor::editSetName()
 {
     Unedit();
-    label_->hide();
-    label_->setEnabled(false);
+    putAway(label_);
     label_->resize(strip_->x() - 49, label_->height());
-    openField(efSetName, label_->text(), QRect(label_->x() + 1, label_->y(), label_->width() - 2, 16),
-              kSetNameLimit);
+    openField(efSetName, label_->text(), fieldOver(label_, 1, label_->width() - 2), kSetNameLimit);
 }
 
 // A blank name leaves both the label and the set as they were; showLabel closes the field in
@@ -214,14 +231,16 @@
     if (watched != efSetName && watched != efCombinationName)
         return false;
     auto* field = static_cast<QLineEdit*>(watched);
-    const bool isSet = field == efSetName;
+    const auto commit = [this, field] {
+        field == efSetName ? commitSetName() : commitCombinationName();
+    };
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return) {
-        isSet ? commitSetName() : commitCombinationName();
+        commit();
         return true;
     }
     if (e->type() == QEvent::FocusIn)
         field->selectAll();
     if (e->type() == QEvent::FocusOut && field->isVisible())
-        isSet ? commitSetName() : commitCombinationName();
+        commit();
     return false;
 }
